The relation tests mostly start from a pair of empires that stand at the same level toward each other, although each empire keeps its own level toward the other. A rule that reads or changes the wrong side can therefore slip through. Add coverage for reading each side's level, declaring war when only one side is already at war, breaking an alliance that only one side holds, and single steps up and down between two computer empires. Also cover ending treaties according to which party the other empire is. The game's behaviour must stay as it is, and no existing check may be weakened.

A relation in this game is two numbers, not one. Each empire has its own `m_Relation` table, so empire 0's level toward empire 1 and empire 1's level toward empire 0 can differ. The `Meet` helper hides this, because it takes one level and writes it to both tables. That is convenient for setup, but a case that starts from `Meet` cannot tell an operation that looks at its own side from one that looks at the other side.

The single-step case shows the weakness clearly. After `ai->Relations().ImproveRelation(2)` it checks only that the other computer empire's view is still `c.level`. It never checks that `ai`'s own view has moved. An `ImproveRelation` that did nothing at all between two computer empires would satisfy that line. `WorsenRelation` is exercised toward the human only, so a step down between computer empires has no check there.

The alliance case has a similar gap. It breaks an alliance, sees 7 on both sides, and then calls `BreakAlliance` again to show that nothing happens once the pair is no longer allied. By that time both sides stand at 7, so the second call would do nothing whichever side the condition reads. The rule for `BreakAlliance` is that the calling side must be at 9, and only a pair with different levels can pin that down.

For `DeclareWar` the rule that matters is the one that ends its recursion: a pair already at war on both sides changes nothing. The important word is both. If the early exit fired when just one side was at war, a one-sided war would stay one-sided and no declaration would be recorded. I want this covered separately from the alliance chain, with two empires and nobody else who could be drawn in.

`CancelTreatiesWith` is directional in another way. It ends treaties in which the other empire is the second party and, unless `secondPartyOnly` is set, also those in which it is the first party. A mistake there could end what the other empire gives as well as what this empire gives, or could touch a treaty with a third empire. A direct case should hold treaties in both directions at the same time and include that third empire.

I start with the helpers, since almost every new check needs to set or read two levels. `Levels` is a pair of `DWORD`s, the first empire's level toward the second and then the reverse. `SetLevels` writes both tables and `GetLevels` reads both through `GetRelation`. `Meet` keeps its signature and its effect: it now passes the same level twice to `SetLevels`, so its callers need no change. A pair also helps on failure, because the test framework prints both levels in one message.

I consider giving `Meet` an optional fourth parameter instead. A call with two numbers would then depend on the reader remembering which side comes first, and it would still leave the two reads written out in each check. A named pair with a comment on its order seems clearer, and `Meet` remains the obvious call when both sides agree.

The reading case sets empire 0 to `kWar` toward empire 1 and empire 1 to 6 toward empire 0. `GetRelation`, `GetRelationWithCiv` and `IsAtWarWith` then have to answer from the caller's side: war for the first empire, 6 and no war for the second. I also store `kWar` in empire 0's own entry and expect `GetRelation(0)` to answer 5 anyway, because an empire's level toward itself is fixed and does not come from the table.

The declaration case runs four starting pairs at turn 60. From (5, 5), (`kWar`, 5) and (5, `kWar`) both sides must end at war, the aggressor's `m_WarDeclaredTurn` must be 60, and the victim's must be -60. From (`kWar`, `kWar`) the levels are the same at the end, so the levels alone would prove nothing. The two turn records staying at 0 are what show that no declaration took place. I run it with `CIV_SLOT_NONE`, because prompts and news have no part in this question.

For the treaties I sign four research sharings: empire 0 gives to empire 1, takes from it, gives to empire 2 and takes from empire 2. After `CancelTreatiesWith(b, true)` only the one given to empire 1 is inactive. After the same call with `false` the one taken from empire 1 is inactive as well. Both treaties with empire 2 remain active in either run. Each run builds a fresh galaxy, so the second call does not begin with treaties that the first one has already ended.

In the alliance case I take a concrete example with empire 0 at 8 and empire 1 at `kAllied`. The present lines never create that state. With the new lines `a->Relations().BreakAlliance(1)` must leave the pair at (8, `kAllied`), since empire 0 does not regard itself as allied. Then `b->Relations().BreakAlliance(0)` must bring it to (7, 7), because the allied side is now the caller and both views fall together. The repeated call before this also checks both sides now instead of only empire 0's.

In the single-step case I compare whole pairs. Toward the human both levels must equal `c.improved` or `c.worsened`, which is exactly what the separate checks require today. Toward the other computer empire the pair must be (`c.improved`, `c.level`) after the step up and (`c.worsened`, `c.level`) after the step down. That pair has to be set again before the step down, because the step up has already moved `ai`'s view; without the reset, `WorsenRelation(2)` would start from the improved level.

I leave a few neighbouring questions alone. Which empire counts as the strongest enemy depends on how strength is measured, and I would still have to check that before writing expectations about it. The same holds for what `CancelTreatiesWith` does with a treaty that is already inactive. The new checks stay with results that follow directly from the stated rules of `CivRelations` and `ITreaty`.

No further include is needed. `std::pair` comes from `<utility>`, and the treaty and relation types are already used in this file. The opening comment gets one more sentence saying that pairs with different sides have cases too, so that someone adding a relation rule later knows to test both directions. The game code is not touched, so a failure in any of these cases would point to a rule that reads or writes the wrong side of a pair.

@@ -1,7 +1,8 @@
 // Relations between empires: first contact by sensor range, the single
 // steps, peace, and a declaration of war spreading through alliances, with
 // what it does to grievances, treaties and routes, as the local player sees
-// it or without one.
+// it or without one. Each empire keeps a level of its own toward the other,
+// so pairs whose two sides differ have cases too.
 #include "empire/civilization_banner.h"
 #include "empire/civilization_relations.h"
 
@@ -66,9 +67,22 @@
 
 using qvtest::LocalPlayerScope;
 
+// The levels of a pair of empires: the first one's toward the second, then
+// the second one's toward the first.
+using Levels = std::pair<DWORD, DWORD>;
+
+void SetLevels(classCivilization* a, classCivilization* b, const Levels& levels) {
+  a->Relations().m_Relation[b->m_PlayerID] = levels.first;
+  b->Relations().m_Relation[a->m_PlayerID] = levels.second;
+}
+
+Levels GetLevels(const classCivilization* a, const classCivilization* b) {
+  return Levels(a->Relations().GetRelation(b->m_PlayerID), b->Relations().GetRelation(a->m_PlayerID));
+}
+
+// Both sides at the same level.
 void Meet(classCivilization* a, classCivilization* b, DWORD level) {
-  a->Relations().m_Relation[b->m_PlayerID] = level;
-  b->Relations().m_Relation[a->m_PlayerID] = level;
+  SetLevels(a, b, Levels(level, level));
 }
 
 // Five empires: 0 declares on 1; 2 is allied with 1, 3 with 0, 4 with 2.
@@ -89,6 +103,23 @@
   }
   classCivilization* civ[6] = {};
 };
+
+TEST(CivilizationRelations, EachSideReadsItsOwnLevel) {
+  SmallGalaxy world;
+  classCivilization* a = world.AddEmpire(0);
+  classCivilization* b = world.AddEmpire(1);
+  SetLevels(a, b, Levels(kWar, 6));
+  EXPECT_EQ(a->Relations().GetRelation(1), kWar);
+  EXPECT_EQ(b->Relations().GetRelation(0), 6u);
+  EXPECT_EQ(a->Relations().GetRelationWithCiv(b), kWar);
+  EXPECT_EQ(b->Relations().GetRelationWithCiv(a), 6u);
+  EXPECT_TRUE(a->Relations().IsAtWarWith(1));
+  EXPECT_FALSE(b->Relations().IsAtWarWith(0));
+  // Toward itself an empire stands at 5, whatever its table holds.
+  a->Relations().m_Relation[0] = kWar;
+  EXPECT_EQ(a->Relations().GetRelation(0), 5u);
+  EXPECT_FALSE(a->Relations().IsAtWarWith(0));
+}
 
 TEST(CivilizationRelations, AWarSpreadsThroughAlliancesInSlotOrderAndEnds) {
   SmallGalaxy world;
@@ -136,6 +167,28 @@
   EXPECT_TRUE(ui.news.empty());
 }
 
+TEST(CivilizationRelations, ADeclarationMakesAOneSidedWarTwoSided) {
+  // Only a pair at war on both sides is left as it is; the turn records
+  // tell whether a declaration took place.
+  const struct {
+    Levels before;
+    bool declared;
+  } cases[] = {{{5, 5}, true}, {{kWar, 5}, true}, {{5, kWar}, true}, {{kWar, kWar}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    SmallGalaxy world;
+    LocalPlayerScope local(CIV_SLOT_NONE);
+    classCivilization* aggressor = world.AddEmpire(0);
+    classCivilization* victim = world.AddEmpire(1);
+    SetLevels(aggressor, victim, c.before);
+    world.Galaxy().Calendar().SetTurnNumber(60);
+    aggressor->Relations().DeclareWar(1);
+    EXPECT_EQ(GetLevels(aggressor, victim), Levels(kWar, kWar));
+    EXPECT_EQ(aggressor->Relations().m_WarDeclaredTurn[1], c.declared ? 60 : 0);
+    EXPECT_EQ(victim->Relations().m_WarDeclaredTurn[0], c.declared ? -60 : 0);
+  }
+}
+
 TEST(CivilizationRelations, AHumanAllyIsAskedAndNobodyHearsWithoutALocalPlayer) {
   using F = AllianceChain;
   const struct {
@@ -224,6 +277,32 @@
   EXPECT_EQ(ui.news[0], (NewsUi::News{"WeDeclareWar", 0, 1}));
 }
 
+TEST(CivilizationRelations, TreatiesEndByThePartyTheOtherEmpireIs) {
+  const auto sign = [](ITreaty* treaty) {
+    treaty->Execute(true);
+    treaty->GetFirstParty()->Treaties().AddTreaty(treaty);
+    treaty->GetSecondParty()->Treaties().AddTreaty(treaty);
+  };
+  for (const bool secondPartyOnly : {true, false}) {
+    SCOPED_TRACE(secondPartyOnly);
+    SmallGalaxy world;
+    classCivilization* a = world.AddEmpire(0);
+    classCivilization* b = world.AddEmpire(1);
+    classCivilization* third = world.AddEmpire(2);
+    CCoreRef<ITreaty> given = CreateShareResearchTreaty(a, b, 10);
+    CCoreRef<ITreaty> taken = CreateShareResearchTreaty(b, a, 10);
+    CCoreRef<ITreaty> givenToThird = CreateShareResearchTreaty(a, third, 10);
+    CCoreRef<ITreaty> takenFromThird = CreateShareResearchTreaty(third, a, 10);
+    for (ITreaty* treaty : {given.Get(), taken.Get(), givenToThird.Get(), takenFromThird.Get()}) sign(treaty);
+
+    a->Relations().CancelTreatiesWith(b, secondPartyOnly);
+    EXPECT_FALSE(given->IsActive());
+    EXPECT_EQ(taken->IsActive(), secondPartyOnly);
+    EXPECT_TRUE(givenToThird->IsActive());
+    EXPECT_TRUE(takenFromThird->IsActive());
+  }
+}
+
 TEST(CivilizationRelations, RepeatedWarsGrowTheVictimsGrievance) {
   // The victim's record of the aggressor and the turn decide the steps:
   // 0.25 for a repeat, 0.5 more while the record and the turn lie within
@@ -261,14 +340,15 @@
     Meet(ai, human, c.level);
     Meet(ai, other, c.level);
     ai->Relations().ImproveRelation(0);
-    EXPECT_EQ(ai->Relations().GetRelation(0), c.improved) << c.level;
-    EXPECT_EQ(human->Relations().GetRelation(1), c.improved) << c.level;  // the human's view follows
+    EXPECT_EQ(GetLevels(ai, human), Levels(c.improved, c.improved)) << c.level;  // the human's view follows
     ai->Relations().ImproveRelation(2);
-    EXPECT_EQ(other->Relations().GetRelation(1), c.level) << c.level;  // another AI's does not
+    EXPECT_EQ(GetLevels(ai, other), Levels(c.improved, c.level)) << c.level;  // another AI's does not
     Meet(ai, human, c.level);
+    Meet(ai, other, c.level);
     ai->Relations().WorsenRelation(0);
-    EXPECT_EQ(ai->Relations().GetRelation(0), c.worsened) << c.level;
-    EXPECT_EQ(human->Relations().GetRelation(1), c.worsened) << c.level;
+    EXPECT_EQ(GetLevels(ai, human), Levels(c.worsened, c.worsened)) << c.level;
+    ai->Relations().WorsenRelation(2);
+    EXPECT_EQ(GetLevels(ai, other), Levels(c.worsened, c.level)) << c.level;
   }
 }
 
@@ -308,7 +388,13 @@
   EXPECT_EQ(a->Relations().GetRelation(1), 7u);
   EXPECT_EQ(b->Relations().GetRelation(0), 7u);
   a->Relations().BreakAlliance(1);  // no longer allied: nothing
-  EXPECT_EQ(a->Relations().GetRelation(1), 7u);
+  EXPECT_EQ(GetLevels(a, b), Levels(7, 7));
+  // The level of the side that breaks it decides, not the other's.
+  SetLevels(a, b, Levels(8, kAllied));
+  a->Relations().BreakAlliance(1);
+  EXPECT_EQ(GetLevels(a, b), Levels(8, kAllied));
+  b->Relations().BreakAlliance(0);
+  EXPECT_EQ(GetLevels(a, b), Levels(7, 7));
   EXPECT_FLOAT_EQ(a->Relations().GetStrengthRatio(b), 1.0f);
   a->Ethics().SetEthicalType(ETHICS_GOOD);
   EXPECT_FLOAT_EQ(a->Relations().GetStrengthRatio(b), 1.0f);
